The shooter form tests barely cover changing an existing shooter. No test submits the edit dialog with a blank name, first name or club, and none checks that a new name, birth date and limits reach the right row. The overview's edit menu item is never triggered, and neither of its record dialogs is cancelled from there. Please cover these cases, including that a cancelled edit shows the stored name when the dialog is opened again. Editing overwrites data that already exists, so a mistake there costs more than a failed add.

The gap is on the edit side. The table of required-field cases is described as rows from which "no shooter may be stored", and the test that uses it ends on a check of `neu`, the add dialog. For an edit, refusing a blank field means something slightly different: the row already exists, so the point is that its old values survive. That deserves its own checks.

The add and edit dialogs are two small classes over `PersRecordForm`, which has a single `OK_ButtonClick` slot and is documented as saving only when the checks pass. The same refusal should therefore apply to both. I reuse the existing case table by letting `editRequiredFields_data` call `requiredFields_data`, so a case added there later runs against both dialogs. The comment above the table then has to say that neither dialog may store anything from a blank row.

Take the "blank name" case, three spaces with "Anna" and "SV Nord". Today that input is not tried on the edit dialog. In `editRequiredFields` the dialog is opened on Bert Adler of "SV Süd" and gets those three values. The test expects one message, "\r\nBitte alle Felder ausfüllen.", a dialog that is still open, and a stored row that still reads "Adler", "Bert" and "SV Süd". The "all given" case expects no message, a closed dialog, and "Meier", "Anna" and "SV Nord" in that same row.

The next question is whether an accepted edit carries the entered values through. `editStoresEnteredValues` changes the three text fields, the birth date and both limits in one go. The date becomes 4 March 1975 and the limits become 85 and 15. Those limits differ from what `Station::add` most probably stores and lie close to it, so I expect them to be well inside what the spin boxes accept.

That test also has to prove which row is written. A new shooter becomes the table's current row, so with two shooters the one added last would be edited by default. I add Bert first and Anna second and then make Bert current. The first check is that the dialog shows "Adler", which separates loading the wrong row from saving to the wrong row. Anna's name, club and birth date are compared afterwards, because an update without a proper key would hit her too.

`editCancelChangesNothing` types "Xaver", cancels, and checks the result code and the stored name. It does not look at the dialog again. These dialogs are reused, and their set-up is documented to run each time they are shown. If that set-up were skipped, the abandoned "Xaver" would still be in the field at the next opening and could be saved by a plain OK. Showing the same object a second time and expecting "Meier" covers this, and comparing the training count with 2 costs one more line.

The overview is the larger piece. `overviewMenuAndChoosing` installs a modal runner that always fills in "Meier", "Anna" and "SV Nord" and clicks OK. It serves the add item, but it cannot cancel, and it says nothing about which dialog was opened or what that dialog showed first. The edit item needs both of those facts.

I could paste a variant of that lambda into each new test. That would repeat the cast and the result handling three times, and each copy would need its own way to report what it saw. The `QCOMPARE` macros return without a value on failure, so they cannot simply be used inside a runner that returns an `int`. Recording the facts and comparing them in the test body is the cleaner route.

So a small helper, `ScriptedDialogs`, installs the runner and takes one step that works the dialog. For every dialog it notes the window title and the name pair shown on opening, before the step types anything. The step is a plain function pointer, because none of the steps needs to capture anything, and lambdas without captures convert to it. The cast to `PersRecordForm` keeps its old justification: the overview is only ever handed the two record forms.

The lifetime needs care. The present lambda captures nothing, so leaving it installed after the test is harmless in itself. The helper's runner captures `this`, and one left behind would point at a dead object. The destructor therefore sets an empty runner, which also happens when a check fails and the test returns early. Probably an empty runner means the ordinary modal run, as an empty function restores the real behaviour for the message boxes. No test depends on it, since each one that opens a dialog from the overview installs its own helper. Copying is disabled for the same reason.

In the edit test the overview holds Anna and Bernd, both named Meier and both of "SV Nord", with Bernd added last. Anna is selected in the list before `Bearbeiten1` is triggered. The noted title must be "Daten bearbeiten" and the noted pair "Meier, Anna". If the list selection did not move the current row, the pair would read "Meier, Bernd" and the failure would name the cause.

The step then renames her to Schulz and moves her to "SV Süd". The table is read in order of name, so the list should become "Meier, Bernd" followed by "Schulz, Anna". Anna changes place, and this is where a refresh that keeps a position instead of a shooter would go wrong. The overview shows the data of the current row, so the labels must read "SV Süd" and "7". Bernd's stored club has to stay "SV Nord".

The cancel test uses one shooter and a step that fills in other values and clicks `Cancel_Button`. It triggers the edit item first and the add item second, so the edit does not rely on how the overview behaves after a cancelled add. The two titles prove that both dialogs really ran; without them, a menu item that does nothing would pass. After that, one row and one list entry reading "Meier, Anna" must remain, with the stored club unchanged.

I leave one related question alone. Renaming a shooter to a name pair that another shooter already has is probably refused by the edit dialog as well, but how that check treats the edited row still has to be confirmed before a test fixes it. The existing checks in `overviewMenuAndChoosing` all stay, and that test additionally confirms that the add item opened "Daten hinzufügen".

@@ -97,6 +97,32 @@
     return nullptr;
 }
 
+// Works the record dialogs that the overview opens: each one is shown, noted and handed to the
+// step, which fills it and closes it with one of its buttons. The runner is taken out again with
+// this object, also when a check fails.
+struct ScriptedDialogs {
+    using Step = void (*)(PersRecordForm &);
+    explicit ScriptedDialogs(Step step)
+    {
+        globalf::SetModalRunner([this, step](QDialog &d) {
+            d.show();
+            // The cast holds here because the only dialogs handed to the overview are the two
+            // record forms passed to setRecordDialogs.
+            auto &record = static_cast<PersRecordForm &>(d);
+            titles << record.windowTitle();
+            names << QStringLiteral("%1, %2").arg(record.Name_Edit->text(), record.Vorname_Edit->text());
+            step(record);
+            // The dialog's result is returned as a modal run would return it.
+            return d.result();
+        });
+    }
+    ~ScriptedDialogs() { globalf::SetModalRunner(globalf::ModalRunner()); }
+    Q_DISABLE_COPY(ScriptedDialogs)
+
+    QStringList titles; // of every dialog opened, in order
+    QStringList names;  // "Name, Vorname" as each dialog showed it before the step
+};
+
 } // namespace
 
 class ShooterFormsTest : public QObject {
@@ -104,7 +130,7 @@
 
 private Q_SLOTS:
     // Only the first row has all three fields filled; every other row has a field that is empty or
-    // only spaces, so no shooter may be stored.
+    // only spaces, so neither the add nor the edit dialog may store anything from it.
     void requiredFields_data()
     {
         QTest::addColumn<QString>("name");
@@ -169,6 +195,31 @@
             // What was typed is still there to be completed.
             QCOMPARE(neu.Name_Edit->text(), name);
         }
+    }
+
+    // The same inputs in the edit dialog: a refusal leaves the stored row as it was.
+    void editRequiredFields_data() { requiredFields_data(); }
+    void editRequiredFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(QString, club);
+        QFETCH(bool, saved);
+        Station st;
+        st.env.expectError(QStringLiteral("Bitte alle Felder ausfüllen."));
+        const auto bert = st.add(QStringLiteral("Adler"), QStringLiteral("Bert"), 4, QStringLiteral("SV Süd"));
+        TPersEdit_Form edit;
+        edit.show();
+        fill(edit, name, vorname, club);
+        edit.OK_Button->click();
+        QCOMPARE(edit.isVisible(), !saved);
+        QCOMPARE(st.env.messageTexts(),
+                 saved ? QStringList() : QStringList{QStringLiteral("\r\nBitte alle Felder ausfüllen.")});
+        QCOMPARE(st.table().rows().size(), 1);
+        const velm_d::Shooter s = st.stored(bert.nummer);
+        QCOMPARE(s.name, saved ? name : bert.name);
+        QCOMPARE(s.vorname, saved ? vorname : bert.vorname);
+        QCOMPARE(s.sportverein, saved ? club : bert.sportverein);
     }
 
     // Control characters and writing-direction marks garble lists, log lines and files (or
@@ -368,6 +419,36 @@
         QCOMPARE(st.table().rows().size(), 2);
     }
 
+    // What is entered reaches the row being edited and leaves the other shooter alone.
+    void editStoresEnteredValues()
+    {
+        Station st;
+        const auto bert = st.add(QStringLiteral("Adler"), QStringLiteral("Bert"));
+        const auto anna = st.add(QStringLiteral("Meier"), QStringLiteral("Anna"));
+        // Anna was added last; making Bert current shows that the current row is the one edited.
+        st.table().setCurrent(bert.nummer);
+        TPersEdit_Form edit;
+        edit.show();
+        QCOMPARE(edit.Name_Edit->text(), QStringLiteral("Adler"));
+        fill(edit, QStringLiteral("Falk"), QStringLiteral("Robert"), QStringLiteral("SV Süd"));
+        edit.Kalender->setDate(QDate(1975, 3, 4));
+        edit.os_SpinEdit->setValue(85);
+        edit.us_SpinEdit->setValue(15);
+        edit.OK_Button->click();
+        QVERIFY(!edit.isVisible());
+        const velm_d::Shooter s = st.stored(bert.nummer);
+        QCOMPARE(s.name, QStringLiteral("Falk"));
+        QCOMPARE(s.vorname, QStringLiteral("Robert"));
+        QCOMPARE(s.sportverein, QStringLiteral("SV Süd"));
+        QCOMPARE(s.geburtsdatum, QDate(1975, 3, 4));
+        QCOMPARE(s.obereSchranke, 85.0);
+        QCOMPARE(s.untereSchranke, 15.0);
+        const velm_d::Shooter other = st.stored(anna.nummer);
+        QCOMPARE(other.name, anna.name);
+        QCOMPARE(other.sportverein, anna.sportverein);
+        QCOMPARE(other.geburtsdatum, anna.geburtsdatum);
+    }
+
     // Renaming the active shooter books later measurements under the new name.
     void editRenamesActiveShooter()
     {
@@ -400,6 +481,10 @@
         // table.
         QCOMPARE(edit.result(), int(QDialog::Rejected));
         QCOMPARE(st.stored(anna.nummer).name, QStringLiteral("Meier"));
+        QCOMPARE(st.stored(anna.nummer).trainingsrunden, 2);
+        // Shown again, the dialog loads the stored row and has dropped the abandoned name.
+        edit.show();
+        QCOMPARE(edit.Name_Edit->text(), QStringLiteral("Meier"));
     }
 
     // Two shooters with the same surname: the one chosen is the one taken.
@@ -557,20 +642,15 @@
         QVERIFY(!pers.Auswhlen1->isEnabled());
         QCOMPARE(pers.Daten_Button->text(), QStringLiteral("&Datenverwaltung  "));
 
-        // The modal runner is replaced, so opening a dialog fills it and clicks OK instead of
-        // waiting for a user; the dialog's result is returned as a modal run would return it.
-        globalf::SetModalRunner([](QDialog &d) {
-            d.show();
-            // The cast holds here because the only dialogs handed to the overview are the two
-            // record forms passed to setRecordDialogs.
-            auto &record = static_cast<PersRecordForm &>(d);
-            fill(record, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("SV Nord"));
-            record.OK_Button->click();
-            return d.result();
+        // Opening a dialog fills it and clicks OK instead of waiting for a user.
+        ScriptedDialogs dialogs([](PersRecordForm &d) {
+            fill(d, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("SV Nord"));
+            d.OK_Button->click();
         });
         // After the add, the overview lists the new shooter as "Meier, Anna", makes that entry
         // current, shows its club and enables choosing.
         pers.Neu1->trigger();
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Daten hinzufügen")});
         QCOMPARE(pers.PersLookupLB->count(), 1);
         QCOMPARE(pers.PersLookupLB->currentItem()->text(), QStringLiteral("Meier, Anna"));
         QVERIFY(pers.Auswhlen1->isEnabled());
@@ -582,6 +662,62 @@
         QCOMPARE(globalv::ActiveShooterFirstName, QStringLiteral("Anna"));
         QVERIFY(pers.isVisible()); // the overview stays open
     }
+
+    // The edit item works on the entry selected in the list, and the overview shows the outcome.
+    void overviewEditsSelectedShooter()
+    {
+        Station st;
+        const auto anna = st.add(QStringLiteral("Meier"), QStringLiteral("Anna"), 7);
+        // Added last, Bernd is the table's current row until Anna is selected.
+        const auto bernd = st.add(QStringLiteral("Meier"), QStringLiteral("Bernd"));
+        TPers_Form pers;
+        TPersNeu_Form neu;
+        TPersEdit_Form edit;
+        pers.setRecordDialogs(&neu, &edit);
+        pers.show();
+        pers.PersLookupLB->setCurrentItem(itemFor(*pers.PersLookupLB, anna.nummer));
+
+        ScriptedDialogs dialogs([](PersRecordForm &d) {
+            fill(d, QStringLiteral("Schulz"), QStringLiteral("Anna"), QStringLiteral("SV Süd"));
+            d.OK_Button->click();
+        });
+        pers.Bearbeiten1->trigger();
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Daten bearbeiten")});
+        QCOMPARE(dialogs.names, QStringList{QStringLiteral("Meier, Anna")});
+        // The new surname moves Anna behind Bernd; the labels still show her data.
+        QCOMPARE(pers.PersLookupLB->count(), 2);
+        QCOMPARE(pers.PersLookupLB->item(0)->text(), QStringLiteral("Meier, Bernd"));
+        QCOMPARE(pers.PersLookupLB->item(1)->text(), QStringLiteral("Schulz, Anna"));
+        QCOMPARE(pers.SV_Value->text(), QStringLiteral("SV Süd"));
+        QCOMPARE(pers.TR_Value->text(), QStringLiteral("7"));
+        QCOMPARE(st.stored(bernd.nummer).sportverein, QStringLiteral("SV Nord"));
+    }
+
+    void overviewCancelledDialogsChangeNothing()
+    {
+        Station st;
+        const auto anna = st.add(QStringLiteral("Meier"), QStringLiteral("Anna"));
+        TPers_Form pers;
+        TPersNeu_Form neu;
+        TPersEdit_Form edit;
+        pers.setRecordDialogs(&neu, &edit);
+        pers.show();
+        pers.PersLookupLB->setCurrentItem(itemFor(*pers.PersLookupLB, anna.nummer));
+
+        ScriptedDialogs dialogs([](PersRecordForm &d) {
+            fill(d, QStringLiteral("Schulz"), QStringLiteral("Bernd"), QStringLiteral("SV Süd"));
+            d.Cancel_Button->click();
+        });
+        pers.Bearbeiten1->trigger();
+        pers.Neu1->trigger();
+        // Both dialogs really were opened, so the unchanged data is due to Cancel.
+        QCOMPARE(dialogs.titles,
+                 (QStringList{QStringLiteral("Daten bearbeiten"), QStringLiteral("Daten hinzufügen")}));
+        QCOMPARE(st.table().rows().size(), 1);
+        QCOMPARE(st.stored(anna.nummer).sportverein, QStringLiteral("SV Nord"));
+        QCOMPARE(pers.PersLookupLB->count(), 1);
+        QCOMPARE(pers.PersLookupLB->item(0)->text(), QStringLiteral("Meier, Anna"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test; the moc include is
